When a command-file statement fails to parse, the parser reports only "Syntax error". Nothing says which token was refused or what would have been accepted at that point, so the grammar or the statement has to be worked through by hand. Add an opt-in explanation: with TQBULK_EXPLAIN set to a non-empty value, a syntax error that is the statement's first error also prints one line through the print_text hook. The line gives the position, the refused token and the tokens the parser could have shifted, by number, with "end" for token 0. Without the variable, output, error record and return values stay as they are.

Today ld_parse has one answer to a token that fits nowhere: when no shift exists and the state is at or above ld_ndefred, it calls ld_syntax_error with the fixed text "Syntax error" and returns 1. At that moment the parser knows the state, the token number and, through the tables, the tokens the state would have shifted. All of that is lost on return. The caller in the reader learns only that the result is not 0 and reports a failed statement.

The knowledge exists only inside this loop, so the explanation belongs here. The state stack is local to ld_parse and the header exposes no state number, so a caller could not reconstruct it afterwards. I also don't want to change the text given to ld_syntax_error. It goes into the error record, whose text field holds 64 characters, and other code or tests may well compare it. A separate line that appears only on request keeps that contract intact.

The obvious version lists only the shift tokens of the state where the error is finally detected, and that would mislead. A state below ld_ndefred that cannot shift the lookahead reduces by its default rule and carries on, so the error may surface one or more reductions later. The token that would have continued a list belongs to the earlier state, while the final state perhaps knows only the closing token. I therefore remember every state that fails to shift the current token, and print the union of their shift lists.

Suppose a state below ld_ndefred shifts token 44 and otherwise reduces, the reduction leads to a state at or above ld_ndefred that shifts only 41, and token 59 arrives at line 2, column 14. Now the result is "Syntax error" in the record and a return value of 1. With TQBULK_EXPLAIN set to 1, the record and the return value are the same, and print_text also receives "line 2, column 14: token 59 refused, expected 41, 44" followed by a newline. Looking at the last state alone would have named 41 and hidden 44.

The list of refusing states has to belong to one token. I clear it where a new token is read, next to the assignment of tok_value, because that is the only point at which the lookahead changes. A state that shifts its token never enters the list, and states at or above ld_nstates are reduced without consulting a lookahead, so they have no place in it either. The same state can occur twice after several reductions. Collecting the tokens in a std::set removes such repeats and gives ascending order, which makes the line stable enough to compare.

The union is a guide and not a proof. default_rule takes the token as well as the state, so a different token could in principle be reduced by another rule and take another path from an early state. An exact answer would need a trial run of the reductions for each candidate token, which is too much machinery for a diagnostic. I word the comment at the top of the file to claim only what is computed: the tokens that the refusing states would have shifted.

A lexer failure needs separate treatment. The error record keeps the first error of a statement, and a bad character or an overlong word is probably recorded before the parser trips over the resulting token. A list of expected tokens would then distract from the real cause. I check that ld_lexstate.error.code is LD_ERR_NONE before calling ld_syntax_error, since afterwards the call itself has presumably filled the record, and print the explanation only in that case.

For output I use ld_hooks()->print_text instead of writing to a stream directly. This hook already serves the statement echo of a syntax error, and a host or test that replaces it can capture the line. The explanation is printed before ld_parse returns, so it precedes whatever the reader reports. Tokens appear as numbers because the tables hold nothing else, and token 0 is written as "end", since a negative result of ld_lex is turned into 0. That suits someone working on the grammar, who can look the numbers up in the token header.

The switch is an environment variable because ld_parse takes no arguments and its header should stay unchanged. I avoid the LD_ prefix that the code uses everywhere else, since the dynamic linker uses that prefix for its own variables. The variable is read once per call, and an empty value counts as unset. When it is off, the loop does no more than clear an empty vector at each token read, test a bool at each refusal and check the error code at a syntax error, and the vector stays empty and allocates nothing.

A test should install a print_text hook and parse a statement with a misplaced token, once with the variable unset and once with it set. Both runs must return 1 with the same error record, and only the second may receive the extra line. A second case should put the wrong token after a list element, to pin down that the continuing token is among those expected. A third should use a character that begins no token and check that no explanation appears if the lexer has recorded its own error. A statement cut short should show "end" as the refused token.

@@ -3,7 +3,17 @@
 // states below ld_ndefred reduce by default when the lookahead shifts
 // nothing; any other state without a shift for the lookahead has a syntax
 // error, which ends the parse (no state shifts the error token).
+//
+// With TQBULK_EXPLAIN set in the environment, a syntax error that is the
+// statement's first error also prints, through the print_text hook, the
+// refused token and the tokens that the states which refused it would have
+// shifted.  Tokens are given by number, as the tables hold them.
 #include "tools/tqbulk/ld_parser.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/tqbulk/ld_lexer.h"
 #include "tools/tqbulk/ld_messages.h"
@@ -13,6 +23,7 @@
 namespace {
 
 constexpr int kNoToken = -2;
+constexpr char kExplainVariable[] = "TQBULK_EXPLAIN";
 
 // The target of shifting tok in state, or -1.
 int shift_target(int state, int tok) {
@@ -43,6 +54,37 @@
   return ~ld_goto_tab[l];
 }
 
+// Whether syntax errors are explained: the variable is set and not empty.
+bool explain_wanted() {
+  const char* setting = std::getenv(kExplainVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// A token as the explanation shows it: its number, or "end" for token 0.
+std::string token_text(int tok) {
+  if (tok == 0) return "end";
+  return std::to_string(tok);
+}
+
+// Prints the refused token and, in ascending order, the tokens that the
+// states in `refused` shift.
+void explain_syntax_error(int tok, const std::vector<int>& refused) {
+  std::set<int> expected;
+  for (int state : refused) {
+    for (int i = ld_shift_index[state]; ld_act[i] >= 0; i++) expected.insert(ld_act[i]);
+  }
+  std::string text = "line " + std::to_string(ld_lexstate.token_line) + ", column " +
+                     std::to_string(ld_lexstate.token_column) + ": token " + token_text(tok) +
+                     " refused, expected";
+  const char* separator = " ";
+  for (int t : expected) {
+    text += separator + token_text(t);
+    separator = ", ";
+  }
+  text += "\n";
+  ld_hooks()->print_text(text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +99,8 @@
   int value = 0;
   int tok = kNoToken;
   int tok_value = 0;
+  const bool explain = explain_wanted();
+  std::vector<int> refused;  // states that did not shift tok (when explaining)
   for (;;) {
     if (++sp >= LD_PARSE_STACK) {
       ld_action_error(LD_ERR_STACK, "Parser stack overflow");
@@ -72,6 +116,7 @@
         tok = ld_lex();
         if (tok < 0) tok = 0;
         tok_value = ld_lexstate.lval;
+        refused.clear();
       }
       int target = shift_target(state, tok);
       if (target >= 0) {
@@ -80,8 +125,12 @@
         tok = kNoToken;
         continue;
       }
+      if (explain) refused.push_back(state);
       if (state >= ld_ndefred) {
+        // An earlier error (the lexer's) is the cause: leave it unexplained.
+        const bool first_error = ld_lexstate.error.code == LD_ERR_NONE;
         ld_syntax_error("Syntax error");
+        if (explain && first_error) explain_syntax_error(tok, refused);
         return 1;
       }
       rule = default_rule(state, tok);
